The site page tests do not check that a report into an existing site, after more games are stored, leaves the same pages as a report made from scratch. A stale page on a published site would therefore go unnoticed here. Please cover two cases: new games on a known map and on a new map, and new games that take a player past 100 games onto a second page of games. Also check that a second report with other options does not count as an update. The existing checks stay as they are.

The report has two ways of working. Into an empty directory it makes every page, and into a directory that already holds its site it goes on from a manifest and makes only the pages that the new games change. The contract in web_report.h is that the second way leaves the site a full report would write, and that promise is what I want these tests to pin down for the pages of games, maps and players.

The `Report` helper cannot support this as it stands. It always writes to "site", so a test has no second site to compare with. It also passes `nullptr` as the result, so a test cannot learn whether the report continued the site or rebuilt it. The second gap matters as much as the first: if the program quietly fell back to a full report, a comparison of the two sites would pass without having tested an update at all.

I give `Report` two more parameters, a directory that defaults to "site" and a result pointer that defaults to null. With these defaults, a call such as `Report()` or `Report(all)` does exactly what it does today. A separate helper that calls `WriteWebReport` itself would repeat the opening of the store and both status checks, so extending the present helper is the smaller choice.

The alternative to comparing with a full report is to spell out the expected cells of each page after an update. That would check only the pages I thought of, while the typical fault of an incremental build is a page nobody thought of, such as an older page whose link to a newer one is missing. A full report into an empty folder beside the site provides the expectation for every page at once.

For the comparison I collect the .html, .js and .css files of a site by relative path and compare their bytes. The manifest is bookkeeping for the next report, and the contract speaks of the site, so I do not want to demand equal bytes there. Filtering by extension should leave it out without the test knowing its name, though I am only inferring that its extension is a different one. The search index is a .js file, so it is compared along with the pages.

Missing and surplus files need care. The sizes of the two maps are compared first, and then each file of the full site is looked up in the updated one. If the updated site lacks one page but has another in excess, the sizes agree, yet the lookup yields an empty string, which differs from the bytes of any page with content. I compare with `EXPECT_TRUE` on equality and print only the path, because `EXPECT_EQ` on whole pages would bury the useful part of a failure under two complete documents.

The first new case stores two games after the initial report. One is on q3ctf1 with four railgun kills by E, and the other is on q3ctf2, a map the site does not have yet. The fixture already holds five railgun kills on q3ctf1, so the last cell of the first row in the maps index goes from "Railgun (5 kills)" to "Railgun (9 kills)". Pages of maps are numbered by first appearance, and the fixture names two maps, so q3ctf2 must get maps/3.html with its name as the heading. These two direct checks guard against the case where both sites agree because both miss the new games.

The second case is the page boundary. A list page holds 100 games, and A plays three games in the fixture. With 90 more, A has 93 games and 1-games-2.html must not exist after the first report. Ten further games bring A to 103, so the update has to create that page. I add only ten games at that step because a small addition to a large archive is how a site normally grows. The comparison then also covers the older page, whose navigation probably changes once a newer one exists.

The games list test already reports twice into the same site, the second time with `allGames` set, but it discards the result. Other options make the manifest unusable, so that report must make every page and `update` must be false. With the present call a wrong answer there could show only through the list rows the test reads. With the result kept, the decision itself is checked, and the row checks after it remain.

Nothing outside the tests has to change. The opening comment of the file says how the pages are read back, so it gets one more sentence about the comparison. One assumption remains to be confirmed: that no page carries the time at which its report was made, because two reports would then differ for that reason alone. The contract of equal sites implies that none does.

@@ -1,6 +1,7 @@
 // The web report's pages of games with facts, maps, players' games and the
 // search, over a small archive whose games carry facts (and one that does
 // not): read back with an HTML parser, the search's index with a JSON parser.
+// An updated site is compared with one that a full report makes.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -94,10 +95,12 @@
       {{{"A", "^1B"}, {{"^1B", "A", kRailgun, 1}}, {}, {}}, {{"E"}, {}, {}, {}}});
 }
 
-void Report(const WebReportOptions& options = {}) {
+// Reports the archive into dir; result, when given, takes what was done.
+void Report(const WebReportOptions& options = {}, const std::string& dir = "site",
+            WebReportResult* result = nullptr) {
   Result<Store> store = Store::Open(".");
   ASSERT_TRUE(store.ok());
-  const Status status = WriteWebReport(*store, "site", options, nullptr);
+  const Status status = WriteWebReport(*store, dir, options, result);
   ASSERT_TRUE(status.ok()) << status.ToString();
 }
 
@@ -132,6 +135,30 @@
     facts[HtmlTree::Text(terms[i])] = HtmlTree::Text(values[i]);
   }
   return facts;
+}
+
+// The bytes of a site's pages, scripts and styles by path (not its manifest).
+std::map<std::string, std::string> ServedFiles(const fs::path& site) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(site)) {
+    const fs::path extension = entry.path().extension();
+    if (extension != ".html" && extension != ".js" && extension != ".css") continue;
+    files[fs::relative(entry.path(), site).generic_string()] = ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
+// Updates "site" with the games stored since its last report, and expects
+// the files that a full report writes into an empty folder.
+void UpdateAndCompare() {
+  WebReportResult result;
+  Report({}, "site", &result);
+  EXPECT_TRUE(result.update);
+  Report({}, "whole");
+  auto site = ServedFiles("site");
+  const auto whole = ServedFiles("whole");
+  EXPECT_EQ(site.size(), whole.size());
+  for (const auto& [path, bytes] : whole) EXPECT_TRUE(site[path] == bytes) << path;
 }
 
 class SitePagesTest : public ::testing::Test {
@@ -235,6 +262,36 @@
   EXPECT_EQ(hostile.ByTag(GUMBO_TAG_SCRIPT).size(), 1u);
 }
 
+TEST_F(SitePagesTest, AnUpdateWithKnownAndNewMapsLeavesTheFullSite) {
+  Report();
+  GameFacts known;
+  known.map = "q3ctf1";
+  known.gametype = 4;
+  StoreWithFacts({{"A", "E"}, {{"E", "A", kRailgun, 4}}, {}, {}}, known,
+                 {{"A", On(Team::kRed, 0)}, {"E", On(Team::kBlue, 4)}});
+  GameFacts added;
+  added.map = "q3ctf2";
+  StoreWithFacts({{"A", "C"}, {{"C", "A", kRockets, 1}}, {}, {}}, added);
+  UpdateAndCompare();
+  // The fixture's 5 railgun kills on q3ctf1 and 4 more; its two maps and a third.
+  const HtmlTree index(ReadFileBytes("site/maps/index.html"));
+  const auto maps = BodyRows(WithClass(index, GUMBO_TAG_TABLE, "maps").at(0));
+  EXPECT_EQ(maps.at(0).back(), "Railgun (9 kills)");
+  const HtmlTree third(ReadFileBytes("site/maps/3.html"));
+  EXPECT_EQ(HtmlTree::Text(third.ByTag(GUMBO_TAG_H1).at(0)), "q3ctf2");
+}
+
+TEST_F(SitePagesTest, AnUpdateThatOpensAPageOfGamesLeavesTheFullSite) {
+  // A plays 3 games of the fixture: 93 at the first report, 103 at the update.
+  const GameOutline game{{"A", "E"}, {{"E", "A", kRailgun, 1}}, {}, {}};
+  testing::StoreOutlines(std::vector<GameOutline>(90, game));
+  Report();
+  EXPECT_FALSE(fs::exists("site/players/1-games-2.html"));
+  testing::StoreOutlines(std::vector<GameOutline>(10, game));
+  UpdateAndCompare();
+  EXPECT_TRUE(fs::exists("site/players/1-games-2.html"));
+}
+
 TEST_F(SitePagesTest, NoFileIsWrittenOutsideTheSite) {
   // The site is made two folders below this test's own, so that every folder
   // a path could climb into is one that no other test writes to meanwhile.
@@ -359,7 +416,9 @@
             (std::vector<std::string>{"3", "unknown", "\xE2\x80\x93", "2", "1", "1", "B"}));
   WebReportOptions all;
   all.allGames = true;
-  Report(all);
+  WebReportResult result;
+  Report(all, "site", &result);
+  EXPECT_FALSE(result.update);  // other options: every page is made anew
   rows = listed();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0][0], "4");
